Images and image masks placed with a slight tilt, such as a deskewed scan, are drawn one pixel at a time. Every pixel goes separately through the clip and the pipe, even deep inside the clip, while an upright opaque image is written straight into the bitmap. Please draw sheared images in runs wherever no clip path cuts them, both near upright and near a quarter turn. The pixels must come out the same as today. Under a clip path, sheared images should keep their per-pixel coverage. Pixels drawn in runs should count against the page's work budget, as upright rows do.

The last part of `drawRow` handles every row whose `yShear` is not zero. It walks x from `xa` to `xb`, truncates the offset for each x, works out `dx` and `dy`, and calls `drawPixelAt`, which passes a single pixel to `drawClipped`. An upright row takes the branch above it and becomes one `drawDeviceRow` call. A tilt of one degree is therefore enough to move an image from the cheapest path to the most expensive one.

That cost is not inherent in the geometry. The offset `y10 + yShear1 * x` changes slowly when the tilt is small, and `truncInt` maps many neighbouring x to the same value. All of those pixels lie on one device row, or on one device column when `rotate` is set. Each such stretch is a short upright run, which the upright code can already draw.

Take a row with `rotate` false, `tx` and `ty` both 50, `xSign` 1, `k1` 0, `y10` 0, `yShear1` 0.02 and x from 0 to 99. Today this makes 100 calls to `drawPixelAt`: x 0 to 49 land on device row 50, and x 50 to 99 land on row 51. With runs, the same row makes two `drawDeviceRow` calls, one for columns 50 to 99 of row 50 and one for columns 100 to 149 of row 51. The pixels and their entries are the same, and only the grouping differs.

I find the end of a run by evaluating the same expression for the next x until the result changes. Solving for the crossing with a division would save a few multiplications. However, it could disagree with `truncInt` by one pixel at a boundary, and the picture would then shift. Keeping the original arithmetic makes the equality easy to argue, and the multiplication and truncation are cheap next to a pass through the clip and the pipe.

Truncation goes towards zero, so offsets strictly between -1 and 1 all give 0. With `yShear1` at -0.02 the code adds 0.999 to `y10`, so the row at y 0 with `k1` 0 runs from 0.999 down to -0.981 for x 0 to 99. All 100 pixels truncate to offset 0 and form one run. Comparing truncated values handles this without a special case, whereas a formula built on floor would split the run wrongly.

The upright branch is the case where the whole row is one run, so I fold it into the same loop. When `yShear` is 0, the end of the run is set to `xb` at once and nothing is scanned. The cuts against the bitmap are the ones that branch makes now: skip the line when it is off the bitmap, swap the ends when they are reversed, clamp them, and find the entry of the first pixel kept. Having this index arithmetic once is better than a second copy for sheared rows.

For rotated images the run lies along a column, and x usually walks up the device. I describe both orientations with an origin and a signed step along the line. With `rotate` true, `ty` 149, `k1` 0 and `xSign` 1, the origin is 149 and the step is -1. Entries 0 to 49 then cover rows 149 up to 100. After sorting, the run starts at row 100 with entry 49, and the entries are read backwards from there.

Near a quarter turn I considered reusing `queueColumn`, which handles the rotated case without shear. Its tile draws neighbouring columns across as device rows and takes a single `dx` for the whole column. A sheared column changes its `dx` along the way, so the tile would have to store one per run and rebuild the rows from pieces. A small function that draws one vertical run is much simpler. It does touch a new bitmap row for every pixel, but the present loop does that too.

That function first asks the clip about the whole run when the image box is not entirely inside. A run that is outside is dropped, and an opaque run that is inside is written straight into the bitmap. Everything else goes through `drawClipped` with the answer for the run. The direct write has to respect the layout, so it reverses the components for `Bgr8`. It also handles gray rows on a three-component bitmap, because `colorFrom` repeats the gray value. It sets the alpha plane to 255 when there is one and extends the modified region, since the pipe never sees those pixels.

Clip paths need care. `flushColumns` already draws pixel by pixel when the box is not fully inside and the clip has paths, because the classification of a short row looks only at its top sub-row. Sheared runs are short as well, so the same danger applies to them. I compute that condition once in `run` and let both places use it, and a sheared row under a clip path keeps going through `drawClipped` one pixel at a time. An upright row under a clip path still goes to `drawDeviceRow` as it does now.

With a plain rectangular clip, a run fully inside should give the same result as testing each pixel, because the coverage there is complete. `drawDeviceRow` probably splits a partly covered run into an inner part and edge pixels that still go through the clip, since upright images depend on that at their edges. The column function does not split: a partly covered run goes through the clip for every pixel, as today. The pixels of one source row all land on different device pixels, so their order within a run cannot change the blending.

One effect is visible beyond speed. The sheared loop does not itself charge the page's work budget, while the column function charges each run after cutting it to the bitmap, and `drawDeviceRow` probably does the same for rows. A tilted image drawn in runs therefore counts like an upright one, and on a page whose budget is spent those runs are skipped. That agrees with how the budget defines its units, where a composited pixel is one. The per-pixel path under a clip path gains no charge of its own.

The gain shrinks as the tilt grows. Near 45 degrees many runs hold a single pixel, and each then carries the overhead of a call and perhaps a classification. I do not add a threshold for this, because an opaque pixel inside the clip still skips the pipe. `drawPixelAt` and `firstIndex_` served only the old loop, so they go. The comment at the top of the file needs to mention the runs, because it says that only rows are written directly.

A test should draw the same sheared image twice, once under a rectangular clip and once under a clip path that covers the same area on whole pixel boundaries, and compare the bitmaps inside it. The cases should include positive and negative shear, both signs of x, near upright and near a quarter turn, gray rows on an RGB bitmap, `Bgr8`, an image with alpha, and a mask. The modified region should also be checked for an opaque image near a quarter turn, since the direct column write reports it separately. A clip with fractional edges belongs in the set too, to pin down the softened border pixels.

@@ -11,9 +11,10 @@
 // Source rows are summed per column as they are read, so memory is one row
 // of sums whatever the image height, and only destination pixels that can
 // land on the bitmap are computed: the work is the source rows actually
-// read plus the visible destination area. Rows of an opaque image that lie
-// inside the clip are written straight into the bitmap (the pipe's opaque
-// shortcut); everything else goes through the PixelPipe.
+// read plus the visible destination area. A sheared row is cut into runs that
+// share a device row (a device column when rotated). Rows and runs of an
+// opaque image that lie inside the clip are written straight into the bitmap
+// (the pipe's opaque shortcut); everything else goes through the PixelPipe.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -191,8 +192,10 @@
   // the entries of d0, step the entries per pixel rightwards.
   void drawDeviceRow(int dy, int d0, int d1, const uint8_t* colors, const float* shapes, ptrdiff_t step,
                      ClipResult boxClass);
-  // Output pixel i at device (dx, dy), through the clip.
-  void drawPixelAt(int64_t i, int dx, int dy, ClipResult rowClass);
+  // Device pixels d0..d1 of column dx (on the bitmap), under a clip without
+  // paths: arguments as for drawDeviceRow, step the entries per pixel down.
+  void drawDeviceColumn(int dx, int d0, int d1, const uint8_t* colors, const float* shapes, ptrdiff_t step,
+                        ClipResult boxClass);
   // One pixel through the clip's own test (color: the entry; masks: unused).
   void drawClipped(int dx, int dy, const uint8_t* color, float shape, ClipResult rowClass);
   // Quarter-turned rows are device columns: kept in a tile of neighbouring
@@ -223,7 +226,7 @@
   std::vector<float> shapes_;
   bool fastOpaque_ = false;
   PixelPipe* pipe_ = nullptr;
-  int64_t firstIndex_ = 0;
+  bool clipPerPixel_ = false;  // a clip path cuts the image: no short runs
   static constexpr size_t kTileColumns = 16;
   struct TileColumn {
     int64_t y, xa, xb;
@@ -388,52 +391,79 @@
 }
 
 template <SampleKind K>
-void ImageDrawer<K>::drawPixelAt(int64_t i, int dx, int dy, ClipResult rowClass) {
-  const size_t k = static_cast<size_t>(i - firstIndex_);
-  drawClipped(dx, dy, &colors_[k * kN], shapes_[k], rowClass);
-}
-
-template <SampleKind K>
 void ImageDrawer<K>::drawRow(int64_t y, int64_t xa, int64_t xb, ClipResult boxClass) {
   RasterBitmap* bitmap = e_.bitmap();
   const int k1 = roundInt(g_.xShear * g_.ySign * static_cast<double>(y));
   double y10 = g_.ySign * static_cast<double>(y) + g_.yShear * k1;
   if (g_.yShear1 < 0) y10 += 0.999;
-  firstIndex_ = xa;
-
-  if (!g_.rotate && g_.yShear == 0) {
-    // The row is one device row and one run of device columns.
-    const int dy = g_.ty + truncInt(y10);
-    if (dy < 0 || dy >= bitmap->height()) return;
-    auto devX = [&](int64_t x) { return static_cast<int>(g_.tx + k1 + g_.xSign * x); };
-    int d0 = devX(xa), d1 = devX(xb);
-    if (d0 > d1) std::swap(d0, d1);
-    d0 = std::max(d0, 0);
-    d1 = std::min(d1, bitmap->width() - 1);
-    if (d0 > d1) return;
-    const size_t k = static_cast<size_t>(g_.xSign * (d0 - g_.tx - k1) - xa);
-    drawDeviceRow(dy, d0, d1, colors_.data() + k * kN, shapes_.data() + k, g_.xSign, boxClass);
-    return;
-  }
+
   if (g_.rotate && g_.yShear == 0) {
     // One device column: drawn with its neighbours, row by row.
     queueColumn(y, xa, xb, k1, g_.tx + truncInt(y10), boxClass);
     return;
   }
-  // Sheared: pixel by pixel.
-  for (int64_t x = xa; x <= xb; ++x) {
-    const int64_t x1 = k1 + g_.xSign * x;
-    const int yOff = truncInt(y10 + g_.yShear1 * static_cast<double>(x));
-    int dx, dy;
+  // Pixel x lies on device row lineOf(x) (column when rotated), at
+  // origin + step * x along it.
+  auto lineOf = [&](int64_t x) {
+    return (g_.rotate ? g_.tx : g_.ty) + truncInt(y10 + g_.yShear1 * static_cast<double>(x));
+  };
+  const int origin = g_.rotate ? g_.ty - k1 : g_.tx + k1;
+  const int step = g_.rotate ? -g_.xSign : g_.xSign;
+  if (clipPerPixel_ && g_.yShear != 0) {
+    for (int64_t x = xa; x <= xb; ++x) {
+      const int line = lineOf(x), along = static_cast<int>(origin + step * x);
+      const size_t i = static_cast<size_t>(x - xa);
+      drawClipped(g_.rotate ? line : along, g_.rotate ? along : line, &colors_[i * kN], shapes_[i], boxClass);
+    }
+    return;
+  }
+  // Runs of pixels on one line: the whole row unless it is sheared.
+  const int lineCount = g_.rotate ? bitmap->width() : bitmap->height();
+  const int lineLength = g_.rotate ? bitmap->height() : bitmap->width();
+  for (int64_t from = xa, to = xa; from <= xb; from = to + 1) {
+    const int line = lineOf(from);
+    to = g_.yShear == 0 ? xb : from;
+    while (to < xb && lineOf(to + 1) == line) ++to;
+    if (line < 0 || line >= lineCount) continue;
+    int d0 = static_cast<int>(origin + step * from), d1 = static_cast<int>(origin + step * to);
+    if (d0 > d1) std::swap(d0, d1);
+    d0 = std::max(d0, 0);
+    d1 = std::min(d1, lineLength - 1);
+    if (d0 > d1) continue;
+    const size_t k = static_cast<size_t>(step * (d0 - origin) - xa);
     if (g_.rotate) {
-      dx = g_.tx + yOff;
-      dy = static_cast<int>(g_.ty - x1);
+      drawDeviceColumn(line, d0, d1, colors_.data() + k * kN, shapes_.data() + k, step, boxClass);
     } else {
-      dx = static_cast<int>(g_.tx + x1);
-      dy = g_.ty + yOff;
-    }
-    drawPixelAt(x, dx, dy, boxClass);
-  }
+      drawDeviceRow(line, d0, d1, colors_.data() + k * kN, shapes_.data() + k, step, boxClass);
+    }
+  }
+}
+
+template <SampleKind K>
+void ImageDrawer<K>::drawDeviceColumn(int dx, int d0, int d1, const uint8_t* colors, const float* shapes,
+                                      ptrdiff_t step, ClipResult boxClass) {
+  if (!chargeWork(d1 - d0 + 1)) return;  // pixels of the page's work budget
+  ClipResult runClass = boxClass;
+  if (boxClass != ClipResult::AllInside) {
+    runClass = e_.clip().classifyRect(dx, d0, dx, d1);
+    if (runClass == ClipResult::AllOutside) return;
+  }
+  if (!fastOpaque_ || runClass != ClipResult::AllInside) {
+    for (int dy = d0; dy <= d1; ++dy) {
+      const ptrdiff_t k = (dy - d0) * step;
+      drawClipped(dx, dy, colors + k * kN, shapes[k], runClass);
+    }
+    return;
+  }
+  RasterBitmap* bitmap = e_.bitmap();
+  const bool reversed = bitmap->mode() == RasterColorMode::Bgr8;
+  for (int dy = d0; dy <= d1; ++dy) {
+    const RasterColor color = colorFrom(colors + (dy - d0) * step * kN);
+    uint8_t* dst = bitmap->row(dy) + static_cast<size_t>(dx) * outN_;
+    for (int c = 0; c < outN_; ++c) dst[c] = color[reversed ? outN_ - 1 - c : c];
+    if (bitmap->alpha()) bitmap->alphaRow(dy)[dx] = 255;
+  }
+  e_.extendModifiedRegion(dx, d0, dx, d1);
 }
 
 template <SampleKind K>
@@ -581,9 +611,6 @@
   }
   yLo = std::max<int64_t>(yLo, 0);
   yHi = std::min<int64_t>(yHi, bitmap->height() - 1);
-  // Under a clip path every pixel takes its own coverage (a short row's
-  // classification looks at its top sub-row only).
-  const bool perPixel = boxClass != ClipResult::AllInside && e_.clip().pathCount() != 0;
   uint8_t rowColors[kTileColumns * 3];
   float rowShapes[kTileColumns];
   for (int64_t dy = yLo; dy <= yHi; ++dy) {
@@ -605,7 +632,7 @@
       }
       if (present && runStart < 0) runStart = p;
       if (!present && runStart >= 0) {
-        if (perPixel) {
+        if (clipPerPixel_) {
           for (int q = runStart; q < p; ++q) drawClipped(dxLeft + q, static_cast<int>(dy), rowColors + q * kN, rowShapes[q],
                                                      ClipResult::Partial);
         } else {
@@ -642,6 +669,9 @@
   fastOpaque_ = K != SampleKind::Mask && !hasAlpha_ && e_.bitmap()->mode() != RasterColorMode::Mono1 &&
                 state.fillAlpha == 1.0 && !state.softMask && !state.blend && !state.inNonIsolatedGroup;
   if (antialias) e_.invalidateCoverageRow();
+  // Under a clip path every pixel of a short run takes its own coverage (a
+  // short row's classification looks at its top sub-row only).
+  clipPerPixel_ = boxClass != ClipResult::AllInside && e_.clip().pathCount() != 0;
 
   // The device area that can be painted: the clip rectangle on the bitmap.
   ClipRegion& clip = e_.clip();
